The stream name tests check the naming only where every entry has a block starting in it, and they never seek. Two parts of the rule are therefore unguarded. An entry that begins and ends inside one block, or one that the reader passes over, must not be announced, because no block starts in it. A seek within an entry must not announce that entry again. Please cover both cases with the same strictness as the existing test, which checks the names after each finished block and then checks that no late name arrives. Otherwise the sound server's listing could show wrong or repeated names unnoticed.

The rule under test is that the device's sound is named after the entry a block starts in, and only when that entry differs from the last one named in the same playback. The present check works through newNames, which holds b, a, nothing and b again. After each finished block it compares the whole list of names with what is expected so far. At the end it runs events for 50 milliseconds and compares once more, so that a surplus name arriving late is also caught.

That sequence only involves two entries, and both of them appear in it. Nothing there distinguishes "named because a block starts in it" from "named because it is in the playlist and was reached". An entry short enough to lie between two block starts would separate the two, and so would an entry that yields no sound at all. The loop also only lets blocks finish and never seeks. A transport that forgot its last name on a seek would therefore still satisfy it.

For the first gap I want a playlist whose block starts are easy to work out. BufferSize is 176400 bytes. I take a.wav at one and a half blocks, a text file, short.wav at a quarter block and c.wav at one and a quarter blocks. The sound in one pass is 264600 + 44100 + 220500 = 529200 bytes, which is exactly three blocks. The blocks start at 0, 176400 and 352800. The first two starts are in a.wav, and the third is 44100 bytes into c.wav, because short.wav ends at 308700. The next pass begins again at a.wav.

The present expectations tell me when each name is due. The name b.wav arrives after the first done, so two blocks are probably queued when playback starts, and each done queues the next one. With my playlist, a.wav is therefore named on play. The dones then bring c.wav, a.wav, nothing and c.wav. The names short.wav and notes.txt must not appear anywhere. If either were announced, the list comparison would fail after that done or in the final quiet check. The wrap to a.wav falls exactly on a block boundary, but the present case already relies on b.wav followed by a.wav at such a point, so I add no new assumption there.

The text file belongs in the same case because the reader opens only WAV and REG entries and passes over the rest. I place it between a.wav and short.wav, so it is passed in the middle of a block. That keeps the expectation independent of how a fill treats an unplayable entry exactly at a block start, which is a separate question.

For seeking, one entry of ten blocks is enough. SeekForward and SeekBack move five seconds within the current source, and a block is one second. If two blocks are read at the start, the forward seek goes from block 2 to block 7, two dones read on to block 9, and the backward seek returns to block 4. The entry is the same throughout, so the expected list stays at the single name only.wav after all four dones. I leave out SeekHeard because its target is the position it is given within the entry being heard, and with one entry that would again be a seek within only.wav.

Copying the loop into each new test would be the quick route, but three copies of the same careful comparison would drift apart. I prefer to move it into the fixture, as ExpectNewName for one comparison and ExpectNamePerDone for a run of dones. The existing test then calls these with the same four values, so it keeps its comparison after every done, the "after done" message and the final 50 millisecond check.

The expected names have to persist between calls, so they become a member of the fixture. Taking a fresh copy of sink.StreamNames() at the start of each run would be shorter, but it would hide the very fault the seek case looks for. The device takes names on its own thread, so a wrong name given by the seek itself could already be in that copy and would count as expected. With the member, the list grows only by names that the test states. The test of repeated plays keeps its own direct comparisons, since it checks just two moments.

@@ -31,9 +31,28 @@
         return sink.StreamNames();
     }
 
+    // The device must have been given the names expected so far and then this one; nullptr: none.
+    void ExpectNewName(const char* newName) {
+        if (newName != nullptr)
+            expected.emplace_back(newName);
+        EXPECT_EQ(Names(expected.size()), expected) << "after done " << player.doneEvents;
+    }
+
+    // Per done: the name of the entry the block it queues starts in, if that entry is new, or
+    // nullptr. No other name may come, not even late.
+    void ExpectNamePerDone(const std::vector<const char*>& newNames) {
+        for (const char* newName : newNames) {
+            FinishBlocks(1);
+            ExpectNewName(newName);
+        }
+        ProcessEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(sink.StreamNames(), expected) << "no entry is named twice in a row";
+    }
+
     TempFolder dir;
     MemorySink sink;
     PlayerParts player;
+    std::vector<std::string> expected; // every name the device should have been given so far
 };
 
 // One and a half blocks each, so blocks start in a, a, b, a, a, b ...
@@ -43,18 +62,8 @@
     player.playlist.Append(dir.Write(second, CanonicalWav(Samples(BufferSize * 3 / 2, 2))));
 
     player.transport.PlayOrStop();
-    EXPECT_EQ(Names(1), (std::vector<std::string>{"a.wav"}));
-    // Per done: the name of the entry the block it queues starts in, if that entry is new.
-    const char* const newNames[] = {"b\xff\xfe.wav", "a.wav", nullptr, "b\xff\xfe.wav"};
-    std::vector<std::string> expected{"a.wav"};
-    for (const char* newName : newNames) {
-        FinishBlocks(1);
-        if (newName != nullptr)
-            expected.emplace_back(newName);
-        EXPECT_EQ(Names(expected.size()), expected) << "after done " << player.doneEvents;
-    }
-    ProcessEventsFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(sink.StreamNames(), expected) << "no entry is named twice in a row";
+    ExpectNewName("a.wav");
+    ExpectNamePerDone({"b\xff\xfe.wav", "a.wav", nullptr, "b\xff\xfe.wav"});
 }
 
 // A new playback makes a new stream, which is named even when the last name given was the same.
@@ -69,5 +78,30 @@
     EXPECT_EQ(Names(2), (std::vector<std::string>{"only.wav", "only.wav"}));
 }
 
+// Three blocks a pass, starting in a, a, c: the text is passed over, the short entry lies inside
+// the second block.
+TEST_F(StreamNameTest, AnEntryNoBlockStartsInIsNotNamed) {
+    player.playlist.Append(dir.Write("a.wav", CanonicalWav(Samples(BufferSize * 3 / 2, 1))));
+    player.playlist.Append(dir.Write("notes.txt", "not sound"));
+    player.playlist.Append(dir.Write("short.wav", CanonicalWav(Samples(BufferSize / 4, 2))));
+    player.playlist.Append(dir.Write("c.wav", CanonicalWav(Samples(BufferSize * 5 / 4, 3))));
+
+    player.transport.PlayOrStop();
+    ExpectNewName("a.wav");
+    ExpectNamePerDone({"c.wav", "a.wav", nullptr, "c.wav"});
+}
+
+// A seek stays within the entry being read, so the blocks after it bring no new name.
+TEST_F(StreamNameTest, ASeekDoesNotNameTheEntryAgain) {
+    player.playlist.Append(dir.Write("only.wav", CanonicalWav(Samples(BufferSize * 10, 4))));
+
+    player.transport.PlayOrStop();
+    ExpectNewName("only.wav");
+    player.transport.SeekForward();
+    ExpectNamePerDone({nullptr, nullptr});
+    player.transport.SeekBack();
+    ExpectNamePerDone({nullptr, nullptr});
+}
+
 } // namespace
 } // namespace sonrel::test
